Make the setup of the G-code export benchmark readable. Today the tool and material settings are packed as string pairs into the header of a for loop, without units. The cutting depth is given twice, once as the text "-3" and once as the number -3.0, so changing one of them silently leaves the other behind. The two windows are called r and f. I want each setting on its own line, the depth stated once, and window names that say which window is meant. The settings written and the job measured must stay exactly as they are, so that figures remain comparable.

The Banc constructor prepares everything the benchmark measures: it creates the settings file, writes eight settings, reads the tool and material groups back, opens the main window, builds the drawing, sets the depths and opens the machining window. The order of these steps matters, because the settings have to be stored before LireOutil and LireMateriau read them. So I keep the sequence and change only how each step is expressed.

The hardest part to read is the settings loop. Its header holds a braced list whose first element is spelled std::pair and whose other seven are bare braces that take their type from it. The reader has to parse three dense lines to learn that HautDeg is 5 or that MiniEncoche is 0.7, and nothing there says which values are millimetres and which are millimetres per second. The inputs that define the workload deserve to stand beside kContours and kPointsParContour, which define the rest of it.

The second weakness is the depth. ProfFraisage is written as the text "-3", and further down a loop over TableSequences sets each Profondeur to -3.0 with the remark that this makes three passes. That remark holds only because ProfPasse is "-1" in the first loop. Someone who changes "-3" to "-4" for a deeper job gets a default depth of -4 in the settings, while the sequences are still set to -3.0, and nothing points out the mismatch.

I therefore introduce kProfondeur and kProfPasse as doubles and a small table, kReglages, of a key and a numeric value per line, with the unit in a comment where the constants do not already give it. Keeping the values as text would be the smaller step, but then the depth could not be shared between the settings and the sequences without parsing it. With numbers, the same kProfondeur feeds both uses. A plain struct with cle and valeur also gives the loop body real names and removes the need for std::pair and the structured binding.

Turning the values into doubles means they have to become text again for INI_Ecrire, and that text must not change. QString::number uses the general format with six significant digits and always writes a point as the decimal separator. So -3.0 gives "-3", which is what the present list passes for ProfFraisage, and 0.7 gives "0.7", which is what it passes for MiniEncoche. The other six values are small whole numbers and come out without a decimal part, as they are written now. The one limit to remember is that a future value with more than six significant digits would be rounded, which is far finer than any tool dimension here needs.

For the sequences, the handwritten loop has an existing equivalent: Module_Sequence::ProfondeurDefaut, declared in the same header as TableSequences, gives every record the depth it receives. I use the overload that takes a depth rather than the one without an argument, which applies the current ProfFraisage. Opening the main window probably loads settings of its own, and I do not want the benchmark's depth to rest on what that global holds by then. With kProfondeur passed explicitly, each record gets -3.0, as it does now.

The member chemin is declared empty and then assigned in the first statement of the constructor. Since dossier is declared before it, a default member initializer can build the path directly, and the path is still ready before anything else runs. The window pointers have to stay assigned in the body, because the windows must open after the settings are written. I only rename r to principale and f to fraisage, and the click in BM_GenererGcode then reads as a click in the machining window. Banc lives in this source file alone, so no other code can depend on those names.

I considered going further and splitting the constructor into one function per step. Once the table is out of it, though, the body is a short linear script, and extra functions would mostly hide the order that matters. I also leave the dialog and message handlers alone: the dialog handler returns chemin, which keeps its name and its value.

There is no assertion to add in a benchmark, but the equivalence is easy to check. The eight keys in the settings file should hold the same text before and after, and the file written at chemin should be identical byte for byte, since the drawing, the tool and the depths are the same. The timed loop still does one click followed by one processEvents call, so the measured work does not change either.

@@ -24,31 +24,49 @@
 
 namespace {
 
-constexpr int kContours = 8000, kPointsParContour = 125;
+constexpr int kContours = 8000;
+constexpr int kPointsParContour = 125;
+constexpr double kProfondeur = -3.0;  // mm, reached in three passes of kProfPasse
+constexpr double kProfPasse = -1.0;   // mm
+
+// A numeric setting of the application section.
+struct Reglage {
+    const char* cle;
+    double valeur;
+};
+
+// The tool and the material of the job.
+constexpr Reglage kReglages[] = {
+    {"ProfFraisage", kProfondeur},
+    {"ProfPasse", kProfPasse},
+    {"HautDeg", 5.0},         // mm above the work
+    {"RayonFraise", 1.0},     // mm
+    {"LargeurEncoche", 3.0},  // mm
+    {"MiniEncoche", 0.7},     // mm above the final depth
+    {"Vitesse_Mat_H", 5.0},   // mm/s, in the plane
+    {"Vitesse_Mat_V", 2.0},   // mm/s, plunging
+};
 
 struct Banc {
     QTemporaryDir dossier;
-    QString chemin;
-    F_Representation* r = nullptr;
-    F_Fraisage* f = nullptr;
+    QString chemin = dossier.filePath(QStringLiteral("grand.nc"));
+    F_Representation* principale = nullptr;
+    F_Fraisage* fraisage = nullptr;
 
     Banc() {
-        chemin = dossier.filePath(QStringLiteral("grand.nc"));
         Module_INI::CreerIniDefaut(QStringLiteral("Linux"));
-        for (auto [cle, valeur] : {std::pair{"ProfFraisage", "-3"}, {"ProfPasse", "-1"}, {"HautDeg", "5"},
-                                   {"RayonFraise", "1"}, {"LargeurEncoche", "3"}, {"MiniEncoche", "0.7"},
-                                   {"Vitesse_Mat_H", "5"}, {"Vitesse_Mat_V", "2"}})
-            Module_INI::INI_Ecrire(QLatin1String(cle), QLatin1String(valeur));
+        for (const Reglage& reglage : kReglages)
+            Module_INI::INI_Ecrire(QLatin1String(reglage.cle), QString::number(reglage.valeur));
         Module1::LireOutil();
         Module1::LireMateriau();
-        r = new F_Representation;
-        r->resize(1200, 800);
-        r->show();
+        principale = new F_Representation;
+        principale->resize(1200, 800);
+        principale->show();
         QApplication::processEvents();
         kubench::GrandDessin(10, 0, kContours, kPointsParContour);
-        for (AttributsSequence& a : TableSequences) a.Profondeur = -3.0;  // three passes
+        Module_Sequence::ProfondeurDefaut(kProfondeur);
         Module1::CalculDecalages();
-        f = F_Fraisage::Montrer();
+        fraisage = F_Fraisage::Montrer();
         QApplication::processEvents();
         Module1::SetDialogueFichierHandler([this](const Module1::DemandeFichier&) { return chemin; });
         // A message would wait for a click that never comes: it ends the run.
@@ -67,7 +85,7 @@
 void BM_GenererGcode(benchmark::State& state) {
     Banc& b = LeBanc();
     for (auto _ : state) {
-        b.f->Btn_Gener_GCODE->click();
+        b.fraisage->Btn_Gener_GCODE->click();
         QApplication::processEvents();
     }
     state.counters["points"] = double(NbPoints);
